Several tiles of the icon view can be selected at once, but two of the view's commands act as if only one could be. Removing from the view takes out the current tile alone, leaves the others and selects a neighbour as well. Switching the 32-bit filter keeps only the current icon selected.

Removal should take out every selected tile, even when none is current. The nearest remaining tile should then be selected, and a later Shift+click should extend from it. The filter switch should keep all selected icons that still qualify, making the first of them current if the current one is gone.

The view supports a multiple selection: `ClickTile` handles toggles and ranges, and a right click on a selected tile keeps the selection so that the menu can act on all of it. `cmRemoveFromView` and `Only32Change` do not follow that. Both work from the single current tile, and both are reached directly from the window, through the `Remove1` action and the `cbx32` check box.

In `cmRemoveFromView` the only tile taken out is the one at `FSelectedThumb`. The function then marks the tile that moved into that position as selected, without clearing any other flag. With one tile selected this is right. With several selected, the rest of the selection stays and gains a tile that the user did not pick.

Take six tiles at positions 0 to 5, with 1, 3 and 4 selected and 4 current. Today `RemoveAt(4)` leaves five tiles, and `FSelectedThumb` stays 4, which is now the tile that was at 5. That tile is marked selected while 1 and 3 still are. Repeating the command takes out the former tile 5, which was never chosen, and still not 1 or 3.

There is a second gap in the same function. Ctrl+click on a selected tile can leave other tiles selected while `FSelectedThumb` is -1. The early return tests only `FSelectedThumb`, so the command does nothing although there is a selection to act on. I want the return to apply only when there is neither a selected tile nor a current one.

So removal collects `SelectedTilePositions` first and takes all of those tiles out. I could call `RemoveAt` for each position from the back, but each call probably shifts the whole tail of the list, and this view is meant to hold very many tiles. One pass that copies the unselected tiles forward, followed by a single `RemoveLast` for the surplus, gives the same order and touches each tile once. Each `TTile` is copied whole, so its caption number travels with it, as it does when a tile moves up today.

The next current tile should follow the rule a single removal already has: the tile that moves into the place, or the last one when the end was removed. For several tiles this becomes the current position less the number of removed tiles before it, limited to the last remaining position. In the six-tile example two removed tiles, 1 and 3, lie before 4, so the result is 2 among the three tiles left. That is the former tile 5, and it is the only one selected.

The single case keeps its results. Removing tile 2 of three gives the smaller of 2 and 1, so 1. Removing the only tile gives the smaller of 0 and -1, so -1, and nothing is selected. If no tile was current, the first removed position stands in for it, which puts the user where the selection began.

The present code also allows for a current index that lies past the end because the view has shrunk. With index 2, two tiles and nothing selected, it removes nothing and steps back to 1. The same calculation with an empty list of removed positions also gives 1. For an index further past the end, the present code steps back by one only, and the result can still be outside the view. Limiting the index to the last tile covers that case too.

The anchor needs attention as well. At present `cmRemoveFromView` leaves `FSelectionAnchor` alone, so after a range is removed it can refer to an unrelated tile or to a position that no longer exists. I set it to the new current tile. This is noticeable even after removing a single last tile: a following Shift+click now extends from the tile shown as selected, where a stale anchor past the end made it a plain click.

`Only32Change` remembers one module name and one icon index, fills the view again, and clicks the first tile that matches. With icons 2, 5 and 7 of one file selected and 5 current, only 5 is selected afterwards, even if all three qualify. The new code remembers the file name and icon number of every selected tile. Positions would not do, because the filter changes them, and file numbers belong to a tile list that is emptied and filled again.

I keep these identities in a `std::multiset`, not a plain set, because a view could contain the same icon twice. Each remembered entry selects one tile and is then used up. A single selected icon that occurs twice therefore still selects just its first occurrence, which is what the present loop does by stopping at the first match. The search also ends as soon as all remembered icons have been found.

After the refill, the current icon should be current again if it is still shown. If it no longer qualifies but others of the selection do, the first of those in view order becomes current, because otherwise the image list would be empty beside a visible selection. With icons 2, 5 and 7 selected and 5 filtered out, 2 and 7 stay selected and the images of 2 are listed. A lone selected icon that is filtered out still leaves nothing selected.

The images should still load through `ThumbnailClick`, as they do now. A plain click would clear the other tiles, so the tiles are marked first and the click is a `TTileClick::Context` one, which keeps the selection on a tile that is already selected. `FillView` probably leaves no anchor, and I would rather not depend on whether a context click moves it, so I set `FSelectionAnchor` explicitly beforehand. Marking first also means that an error while loading the images does not lose the rest of the selection.

Tests should pin down the six-tile removal, checking the count, the remaining tiles and that only position 2 is selected. They should also cover removing the whole view, removing when Ctrl+click has left no current tile, and a Shift+click after a removal at the end. For the filter, a file with both 32-bit and lower-depth icons can show that the qualifying part of a selection survives, once with the current icon kept and once with it filtered out. The single-tile cases belong beside them, since their results must stay as they are.

@@ -1,5 +1,6 @@
 // The icon view: the tiles of the view, built for one file or many, one or several
 // selected (TileSelection's rules), with the image list filled from the clicked tile.
+// Removing tiles and changing the 32-bit filter act on the whole selection.
 #include "app/CursorGuard.h"
 #include "app/FileList.h"
 #include "app/IconBox.h"
@@ -19,7 +20,77 @@
 #include <QSplitter>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+
 using namespace pictavo;
+
+namespace {
+
+// What tells an icon apart when the view is filled again: its file's name and its number
+// in that file. The positions of the tiles change with the filling.
+using TIconId = std::pair<std::string, int>;
+
+TIconId IconIdAt(const TTileList& tiles, int position) {
+    return {tiles.FileOf(position).Name, tiles.At(position).IconIndex};
+}
+
+// The icons of the selected tiles. A view can hold the same icon twice, so every selected
+// tile counts on its own.
+std::multiset<TIconId> SelectedIconIds(const TTileList& tiles) {
+    std::multiset<TIconId> icons;
+    for (int position : SelectedTilePositions(tiles))
+        icons.insert(IconIdAt(tiles, position));
+    return icons;
+}
+
+// Selects one tile, the first in view order, for each of the icons the view still shows.
+// Gives the position of the tile to make current: that of `current`, else the first one
+// selected here; -1 when the view shows none of the icons.
+int SelectIcons(TTileList& tiles, std::multiset<TIconId> icons,
+                const std::optional<TIconId>& current) {
+    int first = -1;
+    int currentPosition = -1;
+    for (int i = 0; i < tiles.Count() && !icons.empty(); ++i) {
+        const TIconId id = IconIdAt(tiles, i);
+        const auto wanted = icons.find(id);
+        if (wanted == icons.end())
+            continue;
+        icons.erase(wanted);
+        tiles.At(i).Selected = true;
+        if (first == -1)
+            first = i;
+        if (currentPosition == -1 && current && id == *current)
+            currentPosition = i;
+    }
+    return currentPosition != -1 ? currentPosition : first;
+}
+
+// Takes the selected tiles out; the others move up and keep their order. One pass, since
+// a large view would otherwise move its tail once for every tile taken out.
+void RemoveSelectedTiles(TTileList& tiles) {
+    int kept = 0;
+    for (int i = 0; i < tiles.Count(); ++i)
+        if (!tiles.At(i).Selected) {
+            tiles.At(kept) = tiles.At(i);
+            ++kept;
+        }
+    tiles.RemoveLast(tiles.Count() - kept);
+}
+
+// Where `position` leads once the tiles at `removed` (in view order) are gone from a view
+// of `count` tiles: to the first remaining tile at or after it, else to the last remaining
+// one; -1 when no tile remains.
+int PositionAfterRemoval(const std::vector<int>& removed, int position, int count) {
+    const auto before =
+        std::lower_bound(removed.begin(), removed.end(), position) - removed.begin();
+    const int remaining = count - static_cast<int>(removed.size());
+    return std::min(position - static_cast<int>(before), remaining - 1);
+}
+
+} // namespace
 
 int Twnd_pictavo_Main::ThumbCount() const {
     return ScrollBox->Tiles().Count();
@@ -209,27 +280,31 @@
 void Twnd_pictavo_Main::Only32Change() {
     if (FViewFiles.empty())
         return;
-    // The chosen icon stays chosen when it still qualifies.
-    std::string module;
-    int iconIndex = -1;
-    // With no selection, module stays empty and iconIndex stays -1.
-    if (const TThumbRef selected = SelectedThumb()) {
-        module = selected.ModuleName();
-        iconIndex = selected.IconIndex();
-    }
+    // The selected icons stay selected when they still qualify, and the current one stays
+    // current.
+    TTileList& tiles = ScrollBox->Tiles();
+    std::multiset<TIconId> icons = SelectedIconIds(tiles);
+    std::optional<TIconId> current;
+    if (const TThumbRef selected = SelectedThumb())
+        current = IconIdAt(tiles, selected.Position());
     // A copy is passed because FillView assigns its argument to FViewFiles.
     FillView(std::vector<TViewFile>(FViewFiles));
-    for (int i = 0; i < ThumbCount(); ++i)
-        if (Thumb(i).ModuleName() == module && Thumb(i).IconIndex() == iconIndex) {
-            // Clicking the tile again selects it and reloads its images, as a user click would.
-            ThumbnailClick(Thumb(i));
-            ScrollBox->FocusTile(i);
-            break;
-        }
+    const int position = SelectIcons(tiles, std::move(icons), current);
+    if (position == -1)
+        return;
+    // A later Shift+click extends from the current tile.
+    FSelectionAnchor = position;
+    // A context click on a selected tile reloads its images and keeps the other tiles
+    // selected, where a plain click would leave this one alone.
+    ThumbnailClick(Thumb(position), TTileClick::Context);
+    ScrollBox->FocusTile(position);
 }
 
 void Twnd_pictavo_Main::cmRemoveFromView() {
-    if (FSelectedThumb == -1)
+    TTileList& tiles = ScrollBox->Tiles();
+    // Every selected tile goes, also when Ctrl+click has left none of them current.
+    const std::vector<int> removed = SelectedTilePositions(tiles);
+    if (removed.empty() && FSelectedThumb == -1)
         return;
     CursorGuard hourglass;
     // A file's icons keep its name in the header.
@@ -240,17 +315,20 @@
     });
     IconBox->clear();
     IconBoxHeader->SetText({});
-    // The index is checked before RemoveAt because the view may have shrunk since it was set.
-    if (FSelectedThumb < ThumbCount()) {
-        // The tiles after it move up at once.
-        ScrollBox->Tiles().RemoveAt(FSelectedThumb);
+    // The tile that follows the current one becomes current, or the last tile when none
+    // follows. Example: 6 tiles with 1, 3 and 4 removed and 4 current leave 3, and the index
+    // becomes 2, the former tile 5. With no tile left the index is -1 and nothing is selected.
+    // An index past the end, of a view that has shrunk since it was set, comes back to the
+    // last tile.
+    const int from = FSelectedThumb != -1 ? FSelectedThumb : removed.front();
+    FSelectedThumb = PositionAfterRemoval(removed, from, tiles.Count());
+    // The old anchor may be gone or name another tile now: a Shift+click extends from the
+    // current one.
+    FSelectionAnchor = FSelectedThumb;
+    if (!removed.empty()) {
+        RemoveSelectedTiles(tiles);
         ScrollBox->TilesChanged();
     }
-    // When the last tile is removed, the previous one becomes current. Example: 3 tiles with tile
-    // 2 removed leave 2, so the index becomes 1. With a single tile removed, the index drops to -1
-    // and nothing is selected.
-    if (FSelectedThumb >= ThumbCount())
-        --FSelectedThumb;
     if (FSelectedThumb != -1) {
         Thumb(FSelectedThumb).SetSelected(true);
         ScrollBox->FocusTile(FSelectedThumb);
